Every web request the engine starts opens its connection at once, however many are already loading. An application that queues dozens of downloads therefore has them all compete for the network. Let the bundle's information set a maximum under the key `WWWMaxConcurrentConnections`. Further GET and POST requests should then still return a handle, but connect in start order as running ones finish, fail, are cancelled or are destroyed. Cancelling or destroying a request that has not connected yet should keep it from connecting, with no reports for it. Without the key, or with a value of zero or less, requests connect immediately as today.

`StartConnection` is the common path of GET and POST. Once the delegate and the request exist and the body is attached, it calls `NSURLConnection::connectionWithRequest` directly, and the transfer begins. Nothing there asks how many transfers are already under way, so the number of simultaneous connections is whatever number of start calls the engine has made. An application has no means to hold that number down short of scheduling its own requests.

The setting belongs in the bundle's information, because that is where an application already configures this code through string entries for class names. The information dictionary holds numbers as well, so `objectOfClassForKey<NSNumber>` gives the value or null. I treat a missing entry, an entry of another type, zero and negative numbers alike as no limit. That keeps the default behaviour: with no entry, a request connects inside the start call.

The place to hold a request back is just before `connectionWithRequest`, after everything else is done. The delegate and the request then exist, and the returned pointer is still a usable handle. The alternative, returning null when the limit is reached, would make the engine treat a busy moment as a failed start. Waiting is also better than refusing because the caller does not have to try again.

I need two pieces of state: the set of delegates that occupy a place, and a line of delegates with their requests. Both can be function-local statics on the heap, the same pattern as the engine's reference table. A counter in place of the set would be shorter, but one transfer can end in more than one way. A request that finishes and is then destroyed passes through `connectionDidFinishLoading` and later through `cleanup`, and a counter would go down twice. Erasing a pointer from a set is harmless the second time, and the result of `erase` tells me whether a place was really given up.

For starting, I always append to the line and then call `StartWaitingConnections`, which connects from the front while places are free. This single route gives the order without a special case, since a new request can never overtake an older one that still waits. With no limit the loop condition is true at once, so the request just appended connects before `StartConnection` goes on to record the engine's reference. The sequence of connecting first and recording second is thus the same as now.

Take a limit of 2 and three GET calls, A, B and C, made one after another. Under the present lines each call reaches `connectionWithRequest`, so three transfers run. Under the new lines A finds 0 running and connects, B finds 1 and connects, and C finds 2, which is not less than 2, so it stays in the line while its handle is returned as usual. When A finishes, its entry is erased, the running size is 1, and C connects. With the entry absent or set to 0, all three connect immediately, as they do today.

A place has to be released wherever a transfer ends. The finish and failure callbacks are the obvious points. There are two more where the delegate cancels its own connection: after a status outside 200 to 299, and after a chunk arrives with `_shouldAbort` set. The platform delivers no callback after `cancel()`, so neither of these would ever reach the finish or failure callback. If I missed them, two 404 answers would block the line from the example until the engine destroyed their handles.

`cleanup` is the last release point, and it covers what the others cannot. An application can register its own delegate class, and such a class may override a callback without calling the base version. Its place would then not be released by that callback, but it is released when the engine destroys the handle, because `cleanup` is not virtual. The same call takes a request that is still waiting out of the line, so a destroyed request does not connect later and the line does not keep its delegate alive.

In the finish and failure callbacks I release the place before reporting to the engine. The engine may well destroy the handle or start another request from inside the report. With the release done first, the state is already consistent at that point, and a request started there goes behind those that were waiting. In the two cancelling branches the release follows `cancel()`. In the status branch the engine has already received the status error by then, but if it destroyed the handle during that report, the release simply finds nothing to erase.

`KorvaShouldCancelWWW` needs a decision of its own. Today it only sets a flag, which takes effect when the next chunk arrives. For a request that still waits, that would mean opening a connection later just to cancel it at its first chunk, and taking a place from a wanted request meanwhile. So it now also removes the delegate from the line. With the limit at 2 and C waiting, cancelling C means it never connects and the engine gets no reports for it, while its handle stays valid until destroyed. For A or B the call finds nothing in the line, and the flag works as before.

The next connection is often started from inside a callback of the one that ended. The platform documents that callbacks arrive during a run-loop turn, so `connectionWithRequest` should not call back before it returns. Even so, I take the entry off the line and mark it running before connecting, so that a nested call would see correct state. Whether the driver accepts a new connection during a callback still has to be checked. It probably does, since an engine that reacts to one finished request by starting another needs the same thing.

All calls across the engine boundary and all connection callbacks happen on the main thread, so the set and the line need no lock. The limit is read each time the line is examined and not stored, so a replaced main bundle takes effect at the next start or release. Lowering it below the number of running transfers stops none of them; new ones simply wait until enough places are free.

One visible effect is that destroying several handles in a row may briefly start a waiting request that is itself destroyed a moment later. That costs a connection attempt that is cancelled at once, which I accept, because the alternative is a separate shutdown path that the engine would have to announce. I also leave a waiting request without any special report: to the engine it looks like one that has received nothing yet.

Tests should set the entry to 1 and start two requests, then check that `activeConnectionCount` is 1, that both handles are non-null, and that the second connects after the first finishes. The same check is worth repeating with a failure, with a 404 answer, with an aborted transfer and with a destroyed handle as the way the first one ends. Further cases are cancelling and destroying the waiting request, the order of three requests, and an entry that is absent, 0 or negative, where both requests must be active straight after the start calls.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Classes/Korva/KorvaInterface.h"
 #include "Classes/Korva/KorvaShellInterface.h"
@@ -90,8 +92,78 @@
     return 0;
 }
 
+// The most transfers that may run at the same time, from the number the bundle's information holds
+// under "WWWMaxConcurrentConnections". 0 means no limit; a missing entry, an entry that is not a
+// number and a negative number all count as 0.
+size_t MaxConcurrentConnections()
+{
+    const NSNumber* limit =
+        NSBundle::mainBundle()->infoDictionary()->objectOfClassForKey<NSNumber>("WWWMaxConcurrentConnections");
+    return limit != nullptr && limit->intValue() > 0 ? static_cast<size_t>(limit->intValue()) : 0;
+}
+
+// A request that is ready to be sent but has no connection yet.
+struct WaitingConnection
+{
+    std::shared_ptr<KorvaWWWConnectionDelegate> delegate;
+    std::shared_ptr<NSURLRequest> request;
+};
+
+// The requests waiting for a place, oldest first. On the heap for the same reason as the registry.
+std::deque<WaitingConnection>& WaitingConnections()
+{
+    static auto* waiting = new std::deque<WaitingConnection>();
+    return *waiting;
+}
+
+// The delegates whose transfers occupy a place. A set and not a count, because one transfer can be
+// ended twice, for example by finishing and then by being destroyed.
+std::unordered_set<const KorvaWWWConnectionDelegate*>& RunningConnections()
+{
+    static auto* running = new std::unordered_set<const KorvaWWWConnectionDelegate*>();
+    return *running;
+}
+
+// Connects waiting requests in their order for as long as places are free; without a limit that is
+// all of them. The limit is read anew each time, so a replaced main bundle takes effect here.
+void StartWaitingConnections()
+{
+    auto& waiting = WaitingConnections();
+    auto& running = RunningConnections();
+    const size_t limit = MaxConcurrentConnections();
+    while (!waiting.empty() && (limit == 0 || running.size() < limit))
+    {
+        // Both containers are up to date before the connection is made.
+        const WaitingConnection next = waiting.front();
+        waiting.pop_front();
+        running.insert(next.delegate.get());
+        next.delegate->setConnection(NSURLConnection::connectionWithRequest(next.request, next.delegate));
+    }
+}
+
+// Takes a request that has not connected yet out of the line; does nothing for any other.
+void RemoveWaitingConnection(const KorvaWWWConnectionDelegate* delegate)
+{
+    auto& waiting = WaitingConnections();
+    auto it = std::find_if(waiting.begin(), waiting.end(), [delegate](const WaitingConnection& entry) {
+        return entry.delegate.get() == delegate;
+    });
+    if (it != waiting.end())
+        waiting.erase(it);
+}
+
+// Called wherever a transfer ends. The first call for a running transfer gives its place to the next
+// waiting request; further calls, and calls for delegates that were never started, have no effect.
+void EndConnection(const KorvaWWWConnectionDelegate* delegate)
+{
+    RemoveWaitingConnection(delegate);
+    if (RunningConnections().erase(delegate) > 0)
+        StartWaitingConnections();
+}
+
 // Common path of GET and POST: create the delegate, build the request from its cleaned URL, attach
-// the body, connect, then record the reference. Null is returned if the delegate or the request
+// the body, connect or wait for a free place, then record the reference. The handle is the same in
+// both cases. Null is returned if the delegate or the request
 // cannot be created, and then nothing is recorded.
 KorvaWWWConnectionDelegate* StartConnection(const char* method, void* udata, const void* headers, const char* url,
                                             const void* body, int length)
@@ -115,7 +187,10 @@
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(size));
         request->setValueForHTTPHeaderField(text, "Content-Length");
     }
-    delegate->setConnection(NSURLConnection::connectionWithRequest(request, delegate));
+    // Every request joins the end of the line, so none overtakes an older one that still waits. If a
+    // place is free, it connects within this call.
+    WaitingConnections().push_back({ delegate, request });
+    StartWaitingConnections();
     // The local shared_ptr ends with this function, so this entry is what keeps the returned
     // pointer valid for the engine.
     EngineReferences()[delegate.get()] = delegate;
@@ -234,6 +309,9 @@
         _connection->cancel();
     _connection.reset();
     _data.reset();
+    // Also covers a request that never connected, and subclasses whose callbacks do not call the
+    // base class.
+    korvawww::EndConnection(this);
 }
 
 // Hook for subclasses: returning true means the challenge has been answered. The base answers none
@@ -281,6 +359,8 @@
         {
             KorvaReportWWWStatusError(_udata, _status, reason);
             connection->cancel();
+            // No callback follows a cancel, so the place is given up here.
+            korvawww::EndConnection(this);
         }
     }
     KorvaReportWWWReceivedResponse(_udata, _status, _estimatedLength,
@@ -300,19 +380,26 @@
     // The abort flag is checked after the chunk has been stored and reported, so that chunk still
     // counts.
     if (_shouldAbort)
+    {
         connection->cancel();
+        korvawww::EndConnection(this);
+    }
 }
 
 void KorvaWWWConnectionDelegate::connectionDidFailWithError(NSURLConnection*, NSError* error)
 {
+    // The place is given up before the report, because the engine may destroy this handle or start
+    // another request from within it.
+    korvawww::EndConnection(this);
     KorvaReportWWWFailedWithError(_udata, error != nullptr ? error->localizedDescription().c_str() : "");
 }
 
 void KorvaWWWConnectionDelegate::connectionDidFinishLoading(NSURLConnection*)
 {
-    // Only the connection is released; the data stays for the engine to read until it destroys the
-    // handle.
+    // Only the connection and its place are released; the data stays for the engine to read until it
+    // destroys the handle.
     _connection.reset();
+    korvawww::EndConnection(this);
     KorvaReportWWWFinishedLoadingData(_udata);
 }
 
@@ -424,11 +511,16 @@
     return url != nullptr ? url->absoluteString().c_str() : "";
 }
 
-// Only sets a flag; the transfer is cancelled when its next chunk of data arrives.
+// For a running transfer this only sets a flag, and the transfer is cancelled when its next chunk of
+// data arrives. A request still waiting for a place leaves the line at once: it never connects and
+// nothing is reported for it. Either way the handle stays valid until the engine destroys it.
 void KorvaShouldCancelWWW(void* connection)
 {
-    if (connection != nullptr)
-        korvawww::Delegate(connection)->setShouldAbort(true);
+    if (connection == nullptr)
+        return;
+    KorvaWWWConnectionDelegate* delegate = korvawww::Delegate(connection);
+    delegate->setShouldAbort(true);
+    korvawww::RemoveWaitingConnection(delegate);
 }
 
 } // extern "C"
